The default tracker keys assume a QWERTY keyboard. On a QWERTZ or AZERTY keyboard the letters of the two piano rows sit elsewhere, so the bottom-left letter key plays a note from the upper row instead of C-1, and each user has to rebind keys by hand before the rows can be played.

Let users set the environment variable TRACKER_KEYBOARD_LAYOUT to qwertz or azerty, in upper or lower case, so that the default bindings on letter keys follow that keyboard. No two defaults may share a key. Without the variable, the defaults stay as they are, and an unknown value is reported on stderr and treated as qwerty.

The defaults table gives every binding one character, and the loop after it passes that character straight to add_key_bind. The characters form two piano rows only on a QWERTY keyboard, where C-1 is 'z' at the left end of the bottom letter row and C-2 is 'q' at the left end of the top one. A binding stores a character and not a key position, so the shape of the piano depends on which letters are printed where.

Two concrete inputs show the effect. On a QWERTZ keyboard the bottom-left letter key types 'y', and the present table binds 'y' to A-2, so the key that should start the lower octave plays a note from the upper one. On an AZERTY keyboard the same key types 'w', which is D-2 today. With the layout set to qwertz, 'y' becomes C-1 and 'z' becomes A-2. With azerty, 'w' becomes C-1, 'a' becomes C-2 and 'z' becomes D-2.

AZERTY needs one more step, because the key to the right of 'n' types ',' there and 'm' has moved to another row. B-1 therefore has to be ',', but ',' is already Toggle Mask. Two bindings on one key would leave one of them unreachable, as the comment on find_key_bind says. I move Toggle Mask to ';', which is the next key along on that keyboard and the same position the mask key has on QWERTY. After that, the replacement characters are distinct from each other and from the defaults that stay in force.

I keep one table and give its record two optional characters, qwertz and azerty, where 0 means the same key as on QWERTY. The alternative is a complete table per layout, but that would repeat 37 names and captions twice more, and the order matters: the rest of the program refers to a binding by its position, with the note keys starting at index 8. One table cannot drift out of order between layouts. The zero default also lets every row that needs no replacement stay exactly as it is, so the six rows that differ stand out.

The choice has to reach init_keyboard somehow. It takes no arguments and is called from the program entry, a command-line tool, a benchmark and many tests, so a parameter would mean a change to its declaration as well. An environment variable keeps all those calls valid and gives each of them today's bindings when nothing is set. I decide against guessing the layout from the locale, because the locale does not say which keyboard is plugged in, and the defaults would then change for people who never asked for it.

An unset variable and an empty one both mean QWERTY, quietly, and so does the explicit value qwerty. The value is lowered before it is compared, so QWERTZ and qwertz are the same. Any other value, such as a misspelled "qwerz", also falls back to QWERTY, but with a line on stderr that repeats the value. Without that line a typing mistake would look as if the option did not work at all.

Some bindings keep their characters on purpose. The sharps that sit on digits stay on digits, because the unshifted characters of the AZERTY digit row include accented letters, which do not fit a single char portably. A user of that keyboard types those digits with Shift. Erase Field stays on '.', which collides with nothing in either layout. The bracket and backquote bindings also stay, since I know of no replacement that is safe from clashing with other shortcuts. Whether the pattern view already gives ';' a meaning of its own still has to be checked.

The variable affects defaults only. Key bindings are filled once per process, so the layout is read at that moment and a later change of the environment has no effect. Saved key settings are probably loaded over the defaults by binding name, in which case a user who already has saved keys continues to get those, and the variable matters mainly for a fresh configuration. That is the behaviour I want, because a deliberate rebinding should win over a default.

A test should set the variable, create a fresh Keyboard_Input, call init_keyboard and read the bindings back. For qwertz it should expect 'y' on C-1 and 'z' on A-2. For azerty it should expect 'w', ',', 'a' and 'z' on C-1, B-1, C-2 and D-2, and ';' on Toggle Mask. For both layouts it should use find_key_bind to confirm that no key is held twice, and it should check that the count is still 37. A run without the variable and one with an unknown value should both give 'z' on C-1. The test must restore the environment afterwards, since other tests in the same process rely on the QWERTY defaults.

@@ -1,6 +1,32 @@
 #include "tracker/tracker_instance.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "tracker/keyboard_input.h"
+
+namespace {
+
+// The keyboards the default key bindings are arranged for.
+enum class Default_Key_Layout { QWERTY, QWERTZ, AZERTY };
+
+// What TRACKER_KEYBOARD_LAYOUT in the environment asks for, letters compared without case;
+// QWERTY when it is unset, empty or unknown (the last with an error line).
+Default_Key_Layout get_default_key_layout() {
+    const char* value = std::getenv("TRACKER_KEYBOARD_LAYOUT");
+    if (!value) return Default_Key_Layout::QWERTY;
+    std::string layout = value;
+    for (char& c : layout) c = (char)std::tolower((unsigned char)c);
+    if (layout == "qwertz") return Default_Key_Layout::QWERTZ;
+    if (layout == "azerty") return Default_Key_Layout::AZERTY;
+    if (!layout.empty() && layout != "qwerty")
+        std::fprintf(stderr, "TRACKER_KEYBOARD_LAYOUT: unknown layout \"%s\", using qwerty\n", value);
+    return Default_Key_Layout::QWERTY;
+}
+
+}  // namespace
 
 Tracker_Instance::Tracker_Instance() {
     file_format_manager.set_song(&song);
@@ -45,6 +71,9 @@
         const char* name;
         const char* caption;
         char key;
+        // The key on other keyboards, where the letters sit elsewhere; 0 = the same key.
+        char qwertz = 0;
+        char azerty = 0;
     } defaults[] = {
         {"KEY_NOTE_CUT", "Note Cut", '1'},
         {"KEY_NOTE_OFF", "Note Off", '`'},
@@ -53,8 +82,8 @@
         {"KEY_PREV_INSTRUMENT", "Prev Instrument", '['},
         {"KEY_PLAY_NOTE_ON_CURSOR", "Play Note On Cursor", '4'},
         {"KEY_PLAY_ROW_ON_CURSOR", "Play Row On Cursor", '8'},
-        {"KEY_TOGGLE_MASK", "Toggle Mask", ','},
-        {"KEY_C_1", "C-1", 'z'},
+        {"KEY_TOGGLE_MASK", "Toggle Mask", ',', 0, ';'},  // AZERTY has B-1 on the comma
+        {"KEY_C_1", "C-1", 'z', 'y', 'w'},
         {"KEY_Cs1", "C#1", 's'},
         {"KEY_D_1", "D-1", 'x'},
         {"KEY_Ds1", "D#1", 'd'},
@@ -65,17 +94,17 @@
         {"KEY_Gs1", "G#1", 'h'},
         {"KEY_A_1", "A-1", 'n'},
         {"KEY_As1", "A#1", 'j'},
-        {"KEY_B_1", "B-1", 'm'},
-        {"KEY_C_2", "C-2", 'q'},
+        {"KEY_B_1", "B-1", 'm', 0, ','},
+        {"KEY_C_2", "C-2", 'q', 0, 'a'},
         {"KEY_Cs2", "C#2", '2'},
-        {"KEY_D_2", "D-2", 'w'},
+        {"KEY_D_2", "D-2", 'w', 0, 'z'},
         {"KEY_Ds2", "D#2", '3'},
         {"KEY_E_2", "E-2", 'e'},
         {"KEY_F_2", "F-2", 'r'},
         {"KEY_Fs2", "F#2", '5'},
         {"KEY_G_2", "G-2", 't'},
         {"KEY_Gs2", "G#2", '6'},
-        {"KEY_A_2", "A-2", 'y'},
+        {"KEY_A_2", "A-2", 'y', 'z'},
         {"KEY_As2", "A#2", '7'},
         {"KEY_B_2", "B-2", 'u'},
         {"KEY_C_3", "C-3", 'i'},
@@ -84,5 +113,11 @@
         {"KEY_Ds3", "D#3", '0'},
         {"KEY_E_3", "E-3", 'p'},
     };
-    for (const auto& bind : defaults) keys->add_key_bind(bind.name, bind.caption, bind.key);
+    const Default_Key_Layout layout = get_default_key_layout();
+    for (const auto& bind : defaults) {
+        char key = bind.key;
+        if (layout == Default_Key_Layout::QWERTZ && bind.qwertz) key = bind.qwertz;
+        if (layout == Default_Key_Layout::AZERTY && bind.azerty) key = bind.azerty;
+        keys->add_key_bind(bind.name, bind.caption, key);
+    }
 }
